When the device server accepts a share but the share's records cannot then be stored on this PC, the requester is told that the share failed, yet the server keeps it. Friends or holders of the key may then be offered a folder that this PC does not serve, and nothing here remembers that it needs cancelling. In that case the share should also be cancelled at the server before the failure is answered, without touching anything another request has recorded meanwhile. If the server does not accept that cancellation, log a warning. Results, replies and ordinary cancellations stay as they are.

A new share takes two steps. The server is asked first with kOpServerShare, and only after it answers with result 0 does Share_InsertRecord store the rows. If that insert fails, Share returns kShareFailed with an empty key. The comment there explains why: a share without a record would not be served, so it is not reported as made. That is right for the requester, but the server has already accepted the share and nothing tells it otherwise.

The two sides then disagree. The server holds a share that this PC has no row for, so it can probably still hand the folder out to a friend or to someone with the key. The user cannot easily repair this either. The cancel handler returns -1 when Share_HasRecord finds no row, and it does so before any server is asked. A share that failed in this way therefore cannot be cancelled by the ordinary request, unless an earlier share left a row for the same folder and mode.

Take a public share of /home/u/pics where the server answers result 0 with key ab12cd34ef and the insert then returns -1. Under the present lines the requester gets 0xFFFF and an empty key, and the server keeps ab12cd34ef. Under the new lines the requester gets the same answer, but first a kOpServerCancel record of 580 bytes goes out. It has the path at offset 64, mode 0 at 320 and a friend count of 0 at 322.

For a private share, only the friends of this request may be withdrawn. Suppose ann and bob are the new friends, while carol already has a row from an earlier share of the same folder. The cancellation names ann and bob in two slots of 32 bytes behind the fixed part, 644 bytes in all. Carol is not in same.new_friends, so her share at the server is left alone.

I considered inserting the rows first and deleting them if the server refuses. That does not work well, because the row needs the key, and the key only arrives in the server's answer. It would also make the PC hold records of shares that the server has not accepted yet. Keeping the server first and compensating on failure leaves the normal order untouched.

The cancel record is built inline in Share_CancleReQuest today, mixed with choosing the server and answering. Copying those offsets for the withdrawal would leave two versions of one layout to keep in step. I move the layout into ServerCancelRecord and the exchange into CancelAtServer, which both the ordinary cancellation and the withdrawal use. The loop that writes friend slots exists twice as well, so it becomes PutFriendSlots.

AskServer is worth tidying in the same move, since a third exchange now depends on it. Both callers repeat the same check for at least 2 bytes and the same zero padding. I make the reply size a template parameter, test for the two result bytes inside, and return the padded array. A reply of 0 or 1 bytes still counts as a failure, a short one still reads as zero beyond its end, and bytes past the expected size are still ignored.

One detail about paths needs care. The share record carries head.path, which is the resolved folder, whereas the ordinary cancellation sends the path exactly as the request gave it. The withdrawal should name the folder as the share named it, so it passes head.path. For ordinary cancellations I keep sending asked.path to the server and the resolved path to Share_DelRecord, because changing what the server receives there is a separate question.

Requests can arrive on several kinds of link, so another request for the same folder may store its rows between the first check and the failed insert. Withdrawing blindly would then cancel a share that is properly recorded. WithdrawShare therefore calls Share_IsTheSameShare again. If a public row exists by now, or no friend is left without a row, it sends nothing. If only bob was recorded in the meantime, only ann is withdrawn, with a record of 612 bytes.

That second check may itself fail, which is likely when the insert failed because of the database. SameShare says that nothing is known in that case. I then withdraw everything this request asked for, because its own rows are certainly not stored and leaving the share at the server is the very problem being solved. A small window remains between this check and the server request, and closing it would need a lock held across a network exchange, which I do not want.

Running out of memory during the insert leads to the same mismatch, but as a std::bad_alloc and not as a return value. RecordShare catches it, attempts the withdrawal and throws it on, so the code that handles the exception still sees it. The withdrawal needs memory too and may throw another std::bad_alloc. That is acceptable, since it is the same type of exception for the caller.

The withdrawal runs before the failure is answered. If it ran afterwards, a requester who retries at once could have the new share accepted and then cancelled by the late withdrawal of the old one. The cost is that the failure answer waits for one more server exchange. I accept that, since it happens only after a failed insert. If the server does not accept the cancellation, a warning is logged and the answer is still kShareFailed, because there is nothing better to report.

The opposite case stays as it is: the server accepts a cancellation and Share_DelRecord then fails. The requester hears kShareFailed, but the row probably still exists, so Share_HasRecord lets the request be sent again. That case can be repeated by the user, while the failed insert cannot be cancelled by the ordinary request when the folder has no row of that mode. Cancel now returns the result and the handler answers once. The silent -1 for a missing record stays in the handler ahead of it.

A test should use a stand-in server that accepts the share and a table that refuses the insert. It should expect a kOpServerCancel request with the same folder, mode and new friends, followed by a reply of 0xFFFF with an empty key. A second case should have the server refuse the withdrawal and expect the same reply. A successful share should send no cancellation, and a refused share should send none either. For the ordinary cancellation, the bytes sent to the server and the replies should be compared with what they are today.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr uint16_t kOpServerShare = 0x4001;
-constexpr uint16_t kOpServerCancel = 0x4002;
+constexpr uint16_t kOpServerCancel = 0x4002;  // also takes back a share that got no record
 
 // The GUI on this PC, run by our own user: its share requests need no device login, and it may
 // share any folder.
@@ -67,17 +67,24 @@
   return LogOn(server.host, server.port);
 }
 
-// The server's reply body, read no further than limit bytes; nullopt when the request failed or
-// the reply had no body.
-std::optional<std::vector<uint8_t>> AskServer(const ServerEntry& server, uint16_t opcode,
-                                              const std::vector<uint8_t>& record, size_t limit) {
+// The first N bytes of the server's reply body; what the server leaves out reads as zero.
+// nullopt when the request failed or the reply lacks the two bytes of its result.
+template <size_t N>
+std::optional<std::array<uint8_t, N>> AskServer(const ServerEntry& server, uint16_t opcode,
+                                                const std::vector<uint8_t>& record) {
   ServerReply reply;
   if (OS_SendRequest(MakeServerMsgHeader(opcode, record.size()), server.host, server.port, record,
                      reply) != 0 ||
-      reply.body.empty())
+      reply.body.size() < 2)
     return std::nullopt;
-  if (reply.body.size() > limit) reply.body.resize(limit);
-  return reply.body;
+  return ZeroPadded<N>(reply.body);
+}
+
+// Writes the friends' accounts into a server record, one slot each, from offset on.
+void PutFriendSlots(std::vector<uint8_t>& record, size_t offset,
+                    const std::vector<std::string>& friends) {
+  for (size_t i = 0; i < friends.size(); ++i)
+    PutText(&record[offset + i * kFriendSlotSize], kFriendSlotSize, friends[i], false);
 }
 
 std::vector<uint8_t> ServerShareRecord(const ShareRequestHead& head,
@@ -93,10 +100,38 @@
   PutU32(&record[164], head.time);
   PutText(&record[168], kSharePathSize, head.path);
   PutText(&record[424], kShareDescriptionSize, head.description, false);
-  for (size_t i = 0; i < new_friends.size(); ++i)
-    PutText(&record[kServerShareRecordSize + i * kFriendSlotSize], kFriendSlotSize, new_friends[i],
-            false);
+  PutFriendSlots(record, kServerShareRecordSize, new_friends);
   return record;
+}
+
+std::vector<uint8_t> ServerCancelRecord(const std::string& path, uint16_t mode,
+                                        const std::vector<std::string>& friends) {
+  std::vector<uint8_t> record(kServerCancelRecordSize + friends.size() * kFriendSlotSize, 0);
+  PutText(&record[0], 64, GetDeviceId());
+  PutText(&record[64], kSharePathSize, path, false);
+  PutU16(&record[320], mode);
+  PutU16(&record[322], static_cast<uint16_t>(friends.size()));
+  PutFriendSlots(record, kServerCancelRecordSize, friends);
+  return record;
+}
+
+// Asks the server for a share. It answers with the fields of the share reply; without an answer
+// the result is kShareFailed.
+ShareReply ShareAtServer(const ServerEntry& server, const ShareRequestHead& head,
+                         const std::vector<std::string>& new_friends,
+                         const std::string& account) {
+  const std::optional<std::array<uint8_t, kShareReplySize>> reply = AskServer<kShareReplySize>(
+      server, kOpServerShare, ServerShareRecord(head, new_friends, account));
+  if (!reply) return {kShareFailed, ""};
+  return *DecodeShareReply(*reply);
+}
+
+// Asks the server to cancel a share; true when it accepted.
+bool CancelAtServer(const ServerEntry& server, const std::string& path, uint16_t mode,
+                    const std::vector<std::string>& friends) {
+  const std::optional<std::array<uint8_t, kCancelReplySize>> reply = AskServer<kCancelReplySize>(
+      server, kOpServerCancel, ServerCancelRecord(path, mode, friends));
+  return reply && *DecodeCancelReply(*reply) == 0;
 }
 
 void AnswerShare(const Request& request, uint16_t result, const std::string& key) {
@@ -105,6 +140,38 @@
 
 void AnswerCancel(const Request& request, uint16_t result) {
   SendPeerReply(request.link, request.header, EncodeCancelReply(result));
+}
+
+// Cancels at the server a share that it accepted but that could not be recorded here, so that
+// nobody is offered a folder that is not served. What another request has recorded in the
+// meantime stays shared; when the records cannot be read, all that was asked for is cancelled.
+void WithdrawShare(const ServerEntry& server, const ShareRequestHead& head,
+                   const std::vector<std::string>& new_friends, const std::string& account) {
+  const SameShare now = Share_IsTheSameShare(head, new_friends, account);
+  if (!now.failed) {
+    const bool recorded =
+        head.mode == kShareModePublic ? now.exists : now.new_friends.empty();
+    if (recorded) return;
+  }
+  const std::vector<std::string>& unrecorded = now.failed ? new_friends : now.new_friends;
+  // The folder is named as the share named it to the server.
+  if (!CancelAtServer(server, head.path, head.mode, unrecorded))
+    VLOG_WARNING(kTagIntranet, "a share without a record could not be cancelled at the server.");
+}
+
+// Stores the records of a share the server accepted. When that fails the share is withdrawn
+// from the server again, before the requester hears of the failure: a share asked for anew
+// must not be hit by the withdrawal of the old one.
+bool RecordShare(const ServerEntry& server, const ShareRequestHead& head, const std::string& key,
+                 const std::vector<std::string>& new_friends, const std::string& account) {
+  try {
+    if (Share_InsertRecord(head, key, new_friends, account) == 0) return true;
+  } catch (const std::bad_alloc&) {
+    WithdrawShare(server, head, new_friends, account);
+    throw;
+  }
+  WithdrawShare(server, head, new_friends, account);
+  return false;
 }
 
 // The share itself, once the request is read; the result and key to answer.
@@ -118,20 +185,25 @@
 
   ServerEntry server;
   if (int rc = ShareServer(server); rc != 0) return {static_cast<uint16_t>(rc), ""};
-  std::optional<std::vector<uint8_t>> reply = AskServer(
-      server, kOpServerShare, ServerShareRecord(head, same.new_friends, account), kShareReplySize);
-  if (!reply || reply->size() < 2) return {kShareFailed, ""};
-  // The server answers with the fields of the share reply; what it leaves out reads as zero.
-  const ShareReply answer = *DecodeShareReply(ZeroPadded<kShareReplySize>(*reply));
+  const ShareReply answer = ShareAtServer(server, head, same.new_friends, account);
   if (answer.result != 0) return {kShareFailed, ""};
   // A share that is not recorded would not be served, so it is not reported as made.
-  if (Share_InsertRecord(head, answer.key, same.new_friends, account) != 0)
+  if (!RecordShare(server, head, answer.key, same.new_friends, account))
     return {kShareFailed, ""};
   // A public key is kept in upper case; the new share's answer gives it as kept, so that the
   // code shown now is the one every later answer and list gives.
   std::string key = answer.key;
   if (head.mode == kShareModePublic) StrToUpper(key.data());
   return {0, key};
+}
+
+// The cancellation itself, of a folder that has a record; the result to answer. The records
+// know the folder as path, the server is given it as the request named it.
+uint16_t Cancel(const CancelRequest& asked, const std::string& path) {
+  ServerEntry server;
+  if (int rc = ShareServer(server); rc != 0) return static_cast<uint16_t>(rc);
+  if (!CancelAtServer(server, asked.path, asked.mode, asked.friends)) return kShareFailed;
+  return Share_DelRecord(path, asked.mode, asked.friends) == 0 ? 0 : kShareFailed;
 }
 
 // 0x4008 and 0x4015: one reply per record, or one empty reply.
@@ -192,36 +264,13 @@
     AnswerCancel(request, kShareFailed);
     return NoBody(__func__);
   }
-  const std::string& raw_path = asked->path;
-  const uint16_t mode = asked->mode;
-  const std::vector<std::string>& friends = asked->friends;
-  const std::string path = ShareFolder(raw_path, IsLocalGui(request.link), false);
-  if (path.empty() || Share_HasRecord(path, Account(), mode) != 0) {
+  const std::string path = ShareFolder(asked->path, IsLocalGui(request.link), false);
+  if (path.empty() || Share_HasRecord(path, Account(), asked->mode) != 0) {
     VLOG_DEBUG(kTagIntranet, "no share record of this account to cancel.");
     return -1;
   }
 
-  ServerEntry server;
-  if (int rc = ShareServer(server); rc != 0) {
-    AnswerCancel(request, static_cast<uint16_t>(rc));
-    return 0;
-  }
-  std::vector<uint8_t> record(kServerCancelRecordSize + friends.size() * kFriendSlotSize, 0);
-  PutText(&record[0], 64, GetDeviceId());
-  PutText(&record[64], kSharePathSize, raw_path, false);
-  PutU16(&record[320], mode);
-  PutU16(&record[322], static_cast<uint16_t>(friends.size()));
-  for (size_t i = 0; i < friends.size(); ++i)
-    PutText(&record[kServerCancelRecordSize + i * kFriendSlotSize], kFriendSlotSize, friends[i],
-            false);
-  std::optional<std::vector<uint8_t>> reply =
-      AskServer(server, kOpServerCancel, record, kCancelReplySize);
-  if (!reply || reply->size() < 2 ||
-      *DecodeCancelReply(ZeroPadded<kCancelReplySize>(*reply)) != 0) {
-    AnswerCancel(request, kShareFailed);
-    return 0;
-  }
-  AnswerCancel(request, Share_DelRecord(path, mode, friends) == 0 ? 0 : kShareFailed);
+  AnswerCancel(request, Cancel(*asked, path));
   return 0;
 }
 
